Reading the helper's answer does more copying than it needs. The whole standard output is rewritten as valid UTF-8, although only its result line is used, and the parsed answer is then duplicated before it is returned. With long library diagnostics or a large answer, that cost grows for nothing. Make this cheaper, with the same values and the same error sentences for every output.

parse_helper_output begins by passing all of stdout_bytes through lossy_utf8, which builds a second string as long as the helper's whole output. The loop then walks that string backwards to the last line that starts with kResultPrefix, and everything else in the string is thrown away. After parsing, `return tagged["Ok"]` hands an lvalue to Result, so the complete JSON tree is deep-copied just before tagged is destroyed. Both costs grow with what the helper prints, and neither contributes to the answer. Both run_conversion_helper and the unit tests go through this function, so its results must not shift.

The search does not need valid UTF-8. It looks only for a line feed, a trailing carriage return and the prefix, all of which are ASCII. An ASCII byte is never part of a multi-byte sequence, so replacing invalid bytes can neither create nor remove a line break or a prefix. I can therefore search stdout_bytes directly and call lossy_utf8 on the found slice only. The slice still has to be converted, because parse_json would otherwise receive raw invalid bytes and probably reject a line that is accepted today. This relies on lossy_utf8 treating a broken sequence before a line break the same way whether or not the break follows it; its contract of replacing every invalid sequence suggests so, but a test should confirm it.

I keep the backwards line walk. Searching for the whole prefix with rfind would be shorter, but it compares the prefix at many positions and still needs a check for the start of a line, so it has no clear speed advantage. For the answer, I take the single member of tagged through its iterator and move the value out, which also avoids looking up the same key twice. The tagged object is local and is not used afterwards, so leaving a moved-from member in it is harmless. The size check stays in front, so begin() is dereferenced only when there is exactly one member.

Take the output "warn \xff\nMRV_RESULT:{"Ok":{"pages":3}}\nbye\n", where \xff is one invalid byte. Today all three lines are converted, the walk passes the empty tail and "bye", and {"pages":3} is copied out. With the new code the walk stops at the same line, only the 18 bytes of {"Ok":{"pages":3}} are converted, and {"pages":3} is moved out. For MRV_RESULT:{"Err":"bad \xff"}, both versions fail with "bad " followed by U+FFFD, since the byte lies inside the converted slice.

Tests should pin down invalid bytes on a diagnostic line before the result, after it, and inside the result itself, as well as an invalid byte directly before the prefix, which must still keep that line from counting. The tag rules need cover too: an object with both "Ok" and "Err", and an "Err" that is not a string, must still give the unknown variant sentence. Empty output and a bare prefix with "\r\n" exercise the bounds of the walk. No caller has to change, because the signature and every sentence remain as they are.

@@ -38,23 +38,24 @@
 }  // namespace
 
 shell::Result<shell::Json> parse_helper_output(std::string_view stdout_bytes) {
-    std::string text = conversion_jobs::lossy_utf8(stdout_bytes);
-    std::string_view rest(text);
+    // The raw bytes are searched: line ends and the prefix are ASCII, so replacing invalid UTF-8
+    // first would not change which line is found. Only that line is made valid, below.
+    constexpr std::string_view prefix(kResultPrefix);
     std::optional<std::string_view> found;
     // Last line first: diagnostics of libraries may follow the result line.
-    size_t end = rest.size();
+    size_t end = stdout_bytes.size();
     // Walks back one line at a time. For "A\nB\n" it looks at the empty text after the last line
     // feed, then "B", then "A". The test for end == 0 keeps end - 1 from wrapping on empty text or
     // a leading line feed.
     while (true) {
-        size_t start = end == 0 ? std::string_view::npos : rest.rfind('\n', end - 1);
+        size_t start = end == 0 ? std::string_view::npos : stdout_bytes.rfind('\n', end - 1);
         size_t from = start == std::string_view::npos ? 0 : start + 1;
-        std::string_view line = rest.substr(from, end - from);
+        std::string_view line = stdout_bytes.substr(from, end - from);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The prefix counts only at the start of a line; the same text further along is passed
         // over.
-        if (line.substr(0, std::string_view(kResultPrefix).size()) == kResultPrefix) {
-            found = line.substr(std::string_view(kResultPrefix).size());
+        if (line.substr(0, prefix.size()) == prefix) {
+            found = line.substr(prefix.size());
             break;
         }
         if (start == std::string_view::npos) break;
@@ -62,12 +63,16 @@
     }
     if (!found) return shell::fail("Native conversion helper returned no result");
     std::string error;
-    shell::Json tagged = shell::parse_json(*found, &error);
-    if (tagged.is_discarded()) return shell::fail(error);
+    shell::Json tagged = shell::parse_json(conversion_jobs::lossy_utf8(*found), &error);
+    if (tagged.is_discarded()) return shell::fail(std::move(error));
     // Exactly one key is accepted, so an object with both tags, or with an extra one, is an error.
-    if (tagged.is_object() && tagged.size() == 1 && tagged.contains("Ok")) return tagged["Ok"];
-    if (tagged.is_object() && tagged.size() == 1 && tagged.contains("Err") && tagged["Err"].is_string())
-        return shell::fail(tagged["Err"].get<std::string>());
+    if (tagged.is_object() && tagged.size() == 1) {
+        auto only = tagged.begin();
+        // Moved out, not copied: the answer can be large and the tagged object ends here.
+        if (only.key() == "Ok") return std::move(only.value());
+        if (only.key() == "Err" && only.value().is_string())
+            return shell::fail(std::move(only.value().get_ref<std::string&>()));
+    }
     return shell::fail("unknown variant, expected `Ok` or `Err`");
 }
 
